The tests for the record of files the program made leave several of its promises unchecked. Add cases for a name that already holds another program's file, a link that leads nowhere, and a made file that something else has since deleted. Also check that a file the program writes a second time stays its own, and that the list of made files ends with the one written last. Finally, check that a free name in a folder without write permission is reported as such; that check may be skipped for root. These rules protect users' files, so a regression should fail a test.

The table in the existing test describes what stands at a name before the program writes, whether the program wrote it, and what another program did afterwards. Its rows for a name the program never wrote are only "nothing there" and "a link", and that link leads to `other`. The most ordinary danger, a plain file of somebody else's standing at the name, has no row. An implementation that refused links but accepted any regular file would satisfy both of those rows.

The link row has a similar blind spot. The header of `MadeFiles` promises that a link leading nowhere also counts as something standing at the name. If the check followed the link, a dangling one would look like an empty name. I therefore add a row whose `before` creates a symlink to `folder / "nowhere"`, which nothing in the row creates. The expected values are false for `mayWrite` and false for `removed`, the same as for the existing link row.

On the side of files the program did make, the rows I can extend cover writing over and replacing, but none deletes the file and leaves the name empty. For that state the answer differs from the other interference rows: the name is free again, so `mayWrite` is true, yet `removed` is false because there is nothing left to delete. This pins down that a remembered stamp does not turn an empty name into a taken one. All three rows fit the `Case` structure as it is, so I need no new field.

Writing a name twice does not fit the table, because `made` is a single bool. I could turn it into a count, but that would touch every row for one case, and the table works with a single name, so it could not show order. A separate test with two files is clearer. It writes `page`, then `sheet`, and expects `files()` to give those two in that order. It then writes `page` again with longer bytes and expects `sheet` followed by `page`. A record that kept the first position would give `page`, `sheet`, and one that merely appended would give three names; both would fail.

The same second write also checks the stamp. `writeOwnFile` puts a new file in place of the old one, so the stamp taken after the first write no longer describes `page`. If `made` did not refresh it, `mayWrite(page)` would be false and the program would refuse its own file. The test expects true. It then removes `sheet` and checks that `sheet` is gone, `page` still exists and the record holds `page` alone, so that deleting one entry cannot disturb the other.

`NameUse` has a third value, `ReadOnlyFolder`, which deserves a test of its own. I ask about the same absent name twice: with the folder as created the answer is `Free`, and after `owner_write` is taken from the folder it is `ReadOnlyFolder`. Having both answers shows that the permission makes the difference. I leave out a name that is both taken and in such a folder, because the header does not say which answer wins there, and a test should not settle that by accident. Root is normally not bound by the permission bits, so the test skips itself when `geteuid()` is 0.

Each of the new tests needs an empty folder, and the present test builds one from the process id in its first three statements. Copying them twice would invite the copies to drift, so I move them into `emptyFolder()` with the same path and the same order of clearing and creating. The tests can share the path because each call starts by removing whatever is there. The read-only test gives the write permission back before it cleans up.

Two smaller points remain. The expected lists are `std::vector<fs::path>` values, so I include `<vector>` directly, and each braced list of two names needs parentheses inside `EXPECT_EQ` because the macro would otherwise split it at the comma. The helper lambda that writes and records a file returns void, so `ASSERT_FALSE` is allowed in it. If a write fails there, the file is not recorded and the following check on the list fails too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/file_stamp.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-TEST(MadeFiles, ANameIsTheProgramsOnlyWhileItHoldsTheFileItMadeUnchanged) {
+// A folder of this run's own, empty at each call.
+fs::path emptyFolder() {
     const fs::path folder = fs::temp_directory_path() / ("pavik_stamp_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return folder;
+}
+
+TEST(MadeFiles, ANameIsTheProgramsOnlyWhileItHoldsTheFileItMadeUnchanged) {
+    const fs::path folder = emptyFolder();
     const fs::path name = folder / "Pavik$$Preview$$.HTML", other = folder / "mine.txt";
     const auto write = [](const fs::path& file, const std::string& bytes) { std::ofstream(file) << bytes; };
     struct Case {
@@ -33,6 +40,9 @@
     const Case cases[] = {
         {"nothing there", [] {}, false, [] {}, true, false},
         {"a link", [&] { fs::create_symlink(other, name); }, false, [] {}, false, false},
+        {"a link that leads nowhere", [&] { fs::create_symlink(folder / "nowhere", name); }, false, [] {},
+         false, false},
+        {"another program's file", [&] { write(name, "theirs"); }, false, [] {}, false, false},
         {"made by the program", [] {}, true, [] {}, true, true},
         {"made, then written over", [] {}, true, [&] { write(name, "their longer text"); }, false, false},
         {"made, then replaced", [] {}, true,
@@ -41,6 +51,7 @@
              fs::rename(folder / "new", name);
          },
          false, false},
+        {"made, then deleted", [] {}, true, [&] { fs::remove(name); }, true, false},
         {"made, then replaced by a link", [] {}, true,
          [&] {
              fs::remove(name);
@@ -71,4 +82,37 @@
     fs::remove_all(folder);
 }
 
+TEST(MadeFiles, AFileWrittenAgainStaysTheProgramsAndIsListedLast) {
+    const fs::path folder = emptyFolder();
+    const fs::path page = folder / "page.html", sheet = folder / "sheet.css";
+    MadeFiles files;
+    const auto make = [&](const fs::path& file, const std::string& bytes) {
+        ASSERT_FALSE(writeOwnFile(file, bytes));
+        files.made(file);
+    };
+    make(page, "page");
+    make(sheet, "sheet");
+    EXPECT_EQ(files.files(), (std::vector<fs::path>{page, sheet}));
+    make(page, "a longer page");
+    EXPECT_TRUE(files.mayWrite(page));
+    EXPECT_EQ(files.files(), (std::vector<fs::path>{sheet, page}));
+    files.remove(sheet);
+    EXPECT_FALSE(fs::exists(sheet));
+    EXPECT_TRUE(fs::exists(page));
+    EXPECT_EQ(files.files(), (std::vector<fs::path>{page}));
+    fs::remove_all(folder);
+}
+
+TEST(MadeFiles, AFreeNameInAFolderThatCannotBeWrittenIsToldApart) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    const fs::path folder = emptyFolder();
+    const fs::path name = folder / "page.html";
+    const MadeFiles files;
+    EXPECT_EQ(files.use(name), NameUse::Free);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(files.use(name), NameUse::ReadOnlyFolder);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(folder);
+}
+
 }  // namespace
